Attack, Release and Threshold reach the host as bare numbers, so a user sees 70 or -35 with no sign of whether it means milliseconds, seconds or decibels. Typing a time in seconds also goes wrong: "0.2 s" for Attack is read as 0.2 and lands on the 5 ms minimum. Hosts should be able to show ms for the two times and dB for the threshold, and a time typed in seconds should be understood. Plain numbers must keep their present meaning, and ranges and defaults must stay.

All the gain-stage floats are built with the same attribute object, `meta`, which sets the meta flag and nothing else. JUCE therefore reports an empty label for Attack, Release and Threshold, and a host that shows units has none to show. The numbers are ambiguous by themselves: Attack defaults to 70 and Release to 400, and only someone who knows the code can tell that these are milliseconds.

The same object also leaves text entry on JUCE's default, which takes the leading number and ignores whatever follows it. That is harmless for "70 ms" but wrong for seconds. With "0.2 s" typed into Attack, the default yields 0.2, and the range, which starts at 5, raises that to 5. With "1.5 s" typed into Release, it yields 1.5, which becomes 50. Once a unit appears beside the value, people are more likely to type one, so I want to handle the label and the parsing together.

JUCE's float attributes already have a place for both, so I derive two sets from `meta`. `timeMeta` adds the "ms" label and a parser for typed times, while `thresholdMeta` adds the "dB" label. Deriving them keeps the meta flag on each parameter without repeating it. I considered a custom value-to-text function that appends the unit, but a host that already prints the label next to the text would then show the unit twice. It would also change the text that an editor may display. A label leaves the value text alone. Amount stays on plain `meta`, because nothing in this code states its unit and a wrong label would be worse than none.

The parser, `millisecondsFromText`, reads the number exactly as the default does, then looks at what remains after the leading sign, digits and point. Only when that remainder is a spelling of seconds does it multiply by 1000. Testing whether the text merely ends in "s" would be shorter, but "70 milliseconds" also ends in "s" and would become 70000. Comparing the whole unit avoids that. With the new parser, "0.2 s" gives Attack 200 and "1.5 s" gives Release 1500, while "70", "70 ms" and "70 milliseconds" all still give 70.

Out-of-range entries need no extra code, since JUCE fits the parsed value to the parameter's range. "3 s" on Attack becomes 3000 and ends at 1000, the top of its range. Text without a number still reads as 0 and ends at the minimum, with or without a seconds unit. A form the remainder check does not recognise, such as "1e3 s", keeps the reading it has today. The IDs, version hints, ranges, skews and defaults of the three parameters are not touched, so saved sessions and existing automation should load as before. Both receiver generations call `appendSharedReceiverParameters` with only a choice prefix, so they gain the behaviour without any change of their own.

A test should build a layout and check that Attack and Release report "ms", that Threshold reports "dB", and that all three are still meta parameters. It should then pass text through `getValueForText` and convert back to plain units: "0.2 s" on Attack should give 200, "70 milliseconds" should give 70, and "3 s" should stop at 1000. A plain "400" on Release should still give 400, which guards the existing reading.

@@ -18,12 +18,32 @@
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
 }
 
+namespace
+{
+// Reads a typed time as milliseconds. A number followed by a seconds unit is scaled, so "0.2 s"
+// gives 200; a plain number, or one with any other unit, is taken as milliseconds already. The
+// whole unit is compared, because "milliseconds" ends in "s" too. The parameter's range clamps
+// the result.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+
+    return secondsUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+} // namespace
+
 void appendSharedReceiverParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                      const juce::String& receiverChoicePrefix)
 {
     using namespace receiver_ids;
-    // One attribute set serves all four gain-stage floats, so each is flagged as a meta parameter.
+    // Every gain-stage float is flagged as a meta parameter. The times and the threshold build on
+    // that set and add their unit as a label, which the host shows beside the value; the value's
+    // own text stays a bare number.
     const auto meta = juce::AudioParameterFloatAttributes().withMeta (true);
+    const auto timeMeta = meta.withLabel ("ms").withValueFromStringFunction (millisecondsFromText);
+    const auto thresholdMeta = meta.withLabel ("dB");
     juce::StringArray receiverChoices;
     // The labels run from 1 to 4 while the choice index runs from 0 to 3; default index 0 is the
     // first receiver.
@@ -37,17 +57,17 @@
     // more of the control's travel.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { attack, 1 }, "Attack",
                                                              juce::NormalisableRange<float> (5.0f, 1000.0f, 1.0f, 0.5f),
-                                                             70.0f, meta));
+                                                             70.0f, timeMeta));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { release, 1 }, "Release",
                                                              juce::NormalisableRange<float> (50.0f, 2000.0f, 1.0f, 0.5f),
-                                                             400.0f, meta));
+                                                             400.0f, timeMeta));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { amount, 1 }, "Amount",
                                                              juce::NormalisableRange<float> (0.0f, 40.0f, 0.1f, 0.5f),
                                                              15.0f, meta));
     // A skew above 1 gives the upper end, near 0 dB, more of the travel.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { threshold, 1 }, "Threshold",
                                                              juce::NormalisableRange<float> (-50.0f, 0.0f, 1.0f, 1.2f),
-                                                             -35.0f, meta));
+                                                             -35.0f, thresholdMeta));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypass, 1 }, "Bypass", false));
     // Index 0 is OFF; the labels match the lookahead milliseconds but the index alone is stored.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
